The host registry tests check what an active-host event carries and what the registries answer once the call has returned. They do not check what a listener reads from the registries while it is handling the event. If the event went out before the new active host was stored, or before a removed host had left the set, these tests would still pass. Cover what a listener sees during the event when the active host is set, when it is cleared, and when it is removed, including removing the active host repeatedly until no host is left.

The fixture attaches a listener to the event dispatcher and stores one HostChange per ActiveSceneHostEvent. That record holds only oldHost and newHost, both copied out of the event. All other knowledge of the registries comes from calls made after the operation has returned: the removal test calls GetActiveSceneHost and Registered when RemoveSceneHost is already finished. The tests therefore know what the event says and what the final state is, but not how the two are ordered.

The order matters because a listener has every reason to ask the registry rather than rely on the event's fields alone. HostRegistries.h describes SetActiveSceneHost as storing the host and then sending the event. It describes RemoveSceneHost as removing the host, making the lowest remaining one active, and then sending. The removal test even has a comment saying that listeners receive a pointer to a host that is no longer registered, yet no check supports it at the moment of delivery.

Take a removal with three sorted hosts, where c.active and c.removed are 0 and c.expectedActive is 1. Suppose the registry sent the event first and updated itself afterwards. The event would still carry hosts[0] and hosts[1], and after the return GetActiveSceneHost would answer hosts[1] and Registered would answer the other two. Each present check passes. If the listener also notes the registry's answers, the same fault shows up as hosts[0] where hosts[1] is expected, and as three registered hosts where two are expected. With the documented order, the listener notes hosts[1] and the two remaining hosts.

The dispatcher delivers synchronously on the sending thread, so the listener is the right place to read this state. I let the existing listener take the two extra readings and keep them in HostChange beside the pointers. A second listener inside each test would need its own attaching and detaching, and would have to be matched up with the records the fixture already makes. Putting EXPECT_EQ directly in the listener is possible too, but the listener does not know which host a given test expects, and a failure there would give the line in the listener, not the line in the test that caused it.

The reading of the set has to be a copy. GetSceneHosts answers a view that is valid only until the set changes, and a later removal would alter what an earlier record appears to say. Registered already returns its own vector, so calling it from the listener is enough. The comment on HostChange speaks of two pointers only, so it has to describe the new readings as well.

In the removal test, the expected remainder `left` is built after the branch that checks the event. It has to be built before that branch, so that the same vector serves both the reading taken during the event and the final comparison. The check on the final set stays as it is, and the branch without an event still demands an empty list of changes. For SetActiveSceneHost, it is enough that each recorded active host equals the event's newHost. That covers the first host, the switch to the second, and the clearing to null, where both values must be null.

One removal per test leaves a sequence unchecked, so I also want a test that removes the active host again and again. With three hosts in address order and the first one active, the first event must show the second host active and two hosts registered. The second event must show the third host active and one registered. The last must show null and an empty set. This pins down that each delivery reflects its own step, and it includes the end of the sequence, where nothing remains to take over.

Nothing in the registries needs to change, since the new checks follow the order that the header documents. I leave the registered set out of the SetActiveSceneHost checks, because those calls are about the active host and the set has no part in them. The extra readings are taken for every active-host event the fixture hears, but they only read state, so they should not disturb the fixture's other tests.

@@ -27,11 +27,14 @@
 namespace zel {
 namespace {
 
-// The two pointers are copied out of the event, so the record stays usable after the event object
-// is gone.
+// One active-host event: what it carried, and what the registries answered while it was delivered.
+// Everything is copied, so the record stays usable after the event object is gone and the set has
+// changed again.
 struct HostChange {
     SceneHost* oldHost;
     SceneHost* newHost;
+    SceneHost* activeThen;                  // GetActiveSceneHost() during the event
+    std::vector<SceneHost*> registeredThen; // GetSceneHosts() during the event
 };
 
 // Empties the registries before and after each test and records every active-host event.
@@ -42,7 +45,7 @@
         // event, so only changes of the active host are noted.
         listener_ = GetEventDispatcher().AttachListener([this](const void*, VirtEvent& e) {
             if (auto* ev = static_cast<ActiveSceneHostEvent*>(e.CastTo(IID_ActiveSceneHostEvent)))
-                changes.push_back({ev->oldHost, ev->newHost});
+                changes.push_back({ev->oldHost, ev->newHost, GetActiveSceneHost(), Registered()});
         });
     }
     // The lambda holds `this`, so it must be detached before the fixture is destroyed; clean-up
@@ -128,17 +131,20 @@
     // works on the copy `left`.
     SceneHost* expected = c.expectedActive >= 0 ? hosts[c.expectedActive] : nullptr;
     EXPECT_EQ(GetActiveSceneHost(), expected);
+    std::vector<SceneHost*> left = hosts;
+    left.erase(left.begin() + c.removed);
     if (c.expectEvent) {
         ASSERT_EQ(changes.size(), 1u);
         // The event names the removed host as the old one, so listeners receive a pointer to a
         // host that is no longer registered.
         EXPECT_EQ(changes[0].oldHost, hosts[c.removed]);
         EXPECT_EQ(changes[0].newHost, expected);
+        // A listener that asks the registries during the event already gets the final state.
+        EXPECT_EQ(changes[0].activeThen, expected);
+        EXPECT_EQ(changes[0].registeredThen, left);
     } else {
         EXPECT_TRUE(changes.empty());
     }
-    std::vector<SceneHost*> left = hosts;
-    left.erase(left.begin() + c.removed);
     EXPECT_EQ(Registered(), left);
 }
 
@@ -157,6 +163,31 @@
                              return std::string(p.param.label);
                          });
 
+// Each removal takes the active host, so the hosts take over in address order until none is left.
+// The listener must see the registries as that one removal leaves them.
+TEST_F(HostRegistryTest, RemovingTheActiveHostRepeatedlyShowsEachStepToTheListener) {
+    std::vector<SceneHost*> hosts = Sorted({&scenes[0], &scenes[1], &scenes[2]});
+    for (SceneHost* h : hosts)
+        AddSceneHost(h);
+    SetActiveSceneHost(hosts[0]);
+    changes.clear();
+
+    for (SceneHost* h : hosts)
+        RemoveSceneHost(h);
+
+    ASSERT_EQ(changes.size(), hosts.size());
+    std::vector<SceneHost*> left = hosts;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(i);
+        left.erase(left.begin());
+        SceneHost* next = left.empty() ? nullptr : left.front();
+        EXPECT_EQ(changes[i].oldHost, hosts[i]);
+        EXPECT_EQ(changes[i].newHost, next);
+        EXPECT_EQ(changes[i].activeThen, next);
+        EXPECT_EQ(changes[i].registeredThen, left);
+    }
+}
+
 // Four calls give three events, because the second names the host that is already active. Clearing
 // to null counts as a change.
 TEST_F(HostRegistryTest, SetActiveSceneHostSendsOnlyOnChange) {
@@ -170,6 +201,9 @@
     EXPECT_EQ(changes[1].oldHost, &scenes[0]);
     EXPECT_EQ(changes[1].newHost, &scenes[1]);
     EXPECT_EQ(changes[2].newHost, nullptr);
+    // The new host is stored before the event goes out, also when it is null.
+    for (const HostChange& c : changes)
+        EXPECT_EQ(c.activeThen, c.newHost);
     // Sent without a source, under the event's id.
     std::vector<RecordedEvent> rec = GetEventDispatcher().GetRecorded();
     // The dispatcher's own record must agree with what the listener counted.
